The whole-row tests cover too little of writing. The grid they read back is filled from 32-bit integers only, so `WriteRow` from doubles is never exercised. No test checks that a row or width that does not fit a write griderator's extent is refused, or that such a refusal leaves the cells alone. Rows are also never successfully read into 32-bit integers. Please cover these cases for the plain, run-length and scaled kinds, judging writes by what reaches the closed file. A host that saves rows relies on a refused write doing no damage.

`MakeGrid` fills each test grid by calling `WriteRow` with `row.data()` from a `std::vector<std::int32_t>`. That selects the integer overload for all four rows. The double overload is a separate entry point in the library, with its own conversion into the cells, and nothing in this fill reaches it. A mistake in that overload would pass unnoticed here.

The reading side has a matching gap. The loop over the rows checks a row buffer with `EXPECT_NEAR` and a tolerance of 0.01, which suits doubles. The integer overload of `ReadRow` has its own conversion, and for scaled cells that conversion starts from a code rather than from a stored integer. It deserves a successful read on each storage kind.

The larger gap is refusal on the writing side. The rows header promises that `WriteRow` returns false and touches no cell when `y` lies outside the extent or `width` is not the extent's width. `MakeGrid` closes its grid and returns a `ReadGrid`, which offers no write griderator, so a test built on it can only try reads. A wrong refusal on reading spoils a buffer, but a wrong refusal on writing spoils somebody's file, so the write case matters at least as much.

To try refused writes I need a grid that is already filled but still open for writing. I therefore split `MakeGrid`: `FillGrid` creates and fills the grid, `Reopen` closes it and opens the path again, and `MakeGrid` simply joins the two. Existing calls to `MakeGrid` keep their arguments and their result. I prefer this to copying the long `CreateGridFile` call into a new test, because the expected pattern of `10 * y + x` then has a single source.

For the double overload I let odd rows go in as doubles and even rows as integers. The values are whole numbers, so converting them to double and back loses nothing, and the checks on the cells need no change. A second complete grid per kind would also work, but it would double the files for no extra information. With alternation, a broken double overload shows up as wrong values in rows 1 and 3 while rows 0 and 2 stay right, which points straight at the cause.

The integer read goes right after the double read of the same row, on the same griderator. After row 3 the walk is finished, so the integer read of row 3 itself starts from a finished walk, and row 0 is still reached from one. Reading a row twice leaves the griderator in the same place as reading it once, so the order 3, 0, 2, 1 keeps its meaning.

Scaled cells need care when they are read as integers. A cell written as 10 may unscale to a value slightly below 10, and truncation then gives 9. An exact comparison would be wrong for that kind, so I allow a difference of 1 for `kScaledRunLength` and none for the other two. For those, a cell written as 23 must come back as 23.

The new test takes a write griderator over columns 1 to 3 of rows 1 and 2. Rows 0 and 3 exist in the grid, so only the extent can be the reason to refuse them, and row -7 lies outside the grid altogether. Widths 2 and 5 on row 1 cover a buffer that is too narrow and one that is too wide. The offered value is 40, which is inside the declared range 0 to 40 but is held by no cell, since the largest cell is 34. The buffer has eight cells, so even a run that is wrongly let through stays within it.

Suppose the call with row 1 and width 5 were accepted. The run would store 40 in columns 1 to 3 of row 1 and then go on into row 2. Today no check would notice. With the new test the call itself fails its `EXPECT_FALSE`, and row 1 of the reopened file reads 10, 40, 40, 40, 14 where 10, 11, 12, 13, 14 is expected.

After the refusals the same griderator writes 7, 8, 9 into row 2 from doubles. This shows that a refusal does not make the griderator unusable, and that a row written through a part begins at the part's first column. Row 2 of the file must then read 20, 7, 8, 9, 24. I use row 2 so that the traces a wrongly accepted width would leave in row 1 are not overwritten.

For refused writes I check the false result and `kErrorInvalidArgument`, but not the wording of `LastError`, because its header says that the text is for people and may change. The write griderator sits in an inner block so that it is gone before the grid closes, as in the fill. Handing the grid to `Reopen` takes `std::move`, hence the `<utility>` include. All cells are checked after the reopen, so the test judges the file and not the memory of a grid still being written.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid9/grid9.h"
@@ -14,8 +15,9 @@
 
 const RGBQUAD kBlack = {0, 0, 0, 0};
 
-// A 5 x 4 grid of each storage kind whose cell (x, y) holds 10 * y + x.
-std::unique_ptr<ReadGrid> MakeGrid(const std::string& path, CellCompression compression) {
+// A new 5 x 4 grid of the given storage kind, still open for writing, whose cell (x, y) holds
+// 10 * y + x.
+std::unique_ptr<WriteGrid> FillGrid(const std::string& path, CellCompression compression) {
   // The cells run from 0 to 34, inside the declared range 0 to 40; a kind that stores scaled codes
   // would clamp values beyond that range.
   std::unique_ptr<WriteGrid> grid(CreateGridFile(path.c_str(), GridPosition(5, 4), 0.0, 40.0, kLongCells,
@@ -26,13 +28,25 @@
     WriteGrideratorPtr cells(grid->GetWriteIterator());
     for (std::int32_t y = 0; y < 4; ++y) {
       const std::vector<std::int32_t> row = {10 * y, 10 * y + 1, 10 * y + 2, 10 * y + 3, 10 * y + 4};
-      EXPECT_TRUE(WriteRow(*cells, y, row.data(), 5)) << y;
+      // Odd rows go in as doubles, so that both overloads of WriteRow fill the file.
+      const std::vector<double> doubles(row.begin(), row.end());
+      EXPECT_TRUE(y % 2 == 0 ? WriteRow(*cells, y, row.data(), 5) : WriteRow(*cells, y, doubles.data(), 5)) << y;
     }
   }
+  return grid;
+}
+
+// Closes the grid and opens the file it leaves at path for reading.
+std::unique_ptr<ReadGrid> Reopen(std::unique_ptr<WriteGrid> grid, const std::string& path) {
   // release() hands the grid over to CloseGrid, so the unique_ptr does not delete it again;
   // reopening the path makes the tests read what reached the file.
   EXPECT_TRUE(CloseGrid(grid.release()));
   return std::unique_ptr<ReadGrid>(OpenGridFile(path.c_str()));
+}
+
+// The grid of FillGrid, closed and opened again for reading.
+std::unique_ptr<ReadGrid> MakeGrid(const std::string& path, CellCompression compression) {
+  return Reopen(FillGrid(path, compression), path);
 }
 
 TEST(WholeRowTest, RowsOfEveryKindReadAsWrittenInAnyOrder) {
@@ -49,6 +63,12 @@
       // Scaling cuts each code to a whole number, so a scaled cell may come back slightly low;
       // over 0 to 40 one code is about 9.3e-9 wide, far below the tolerance.
       for (std::int32_t x = 0; x < 5; ++x) EXPECT_NEAR(row[x], 10 * y + x, 0.01) << kind << " " << x << "," << y;
+      // As integers the unscaled kinds are exact; a scaled cell that comes back slightly low may
+      // lose its fraction and read one less.
+      const int slack = kind == kScaledRunLength ? 1 : 0;
+      std::vector<std::int32_t> whole(5, -1);
+      ASSERT_TRUE(ReadRow(*cells, y, whole.data(), 5)) << kind << " row " << y;
+      for (std::int32_t x = 0; x < 5; ++x) EXPECT_NEAR(whole[x], 10 * y + x, slack) << kind << " " << x << "," << y;
     }
     // A griderator over a part of the grid reads rows of that part.
     ReadGrideratorPtr part(grid->GetReadIterator(GridRect(GridPosition(1, 2), GridPosition(3, 2))));
@@ -56,6 +76,43 @@
     // The row number counts in the grid, not in the part: row 3 from column 1 on holds 31, 32, 33.
     ASSERT_TRUE(ReadRow(*part, 3, three.data(), 3)) << kind;
     for (std::int32_t i = 0; i < 3; ++i) EXPECT_NEAR(three[i], 31 + i, 0.01) << kind;
+  }
+}
+
+TEST(WholeRowTest, RefusedWritesLeaveTheCellsOfEveryKindAlone) {
+  for (CellCompression kind : {kUncompressed, kRunLength, kScaledRunLength}) {
+    testing::TempDir dir;
+    const std::string path = dir.File("g");
+    std::unique_ptr<WriteGrid> filled = FillGrid(path, kind);
+    {
+      // Columns 1 to 3 of rows 1 and 2: rows 0 and 3 exist in the grid, but not in this extent.
+      WriteGrideratorPtr part(filled->GetWriteIterator(GridRect(GridPosition(1, 1), GridPosition(3, 2))));
+      // No cell holds 40, so a run wrongly let through would show in the file; eight cells exceed
+      // the widest request.
+      const std::vector<std::int32_t> row(8, 40);
+      const struct {
+        std::int32_t y;
+        std::int32_t width;
+      } cases[] = {{0, 3}, {3, 3}, {-7, 3}, {1, 2}, {1, 5}};
+      for (const auto& c : cases) {
+        EXPECT_FALSE(WriteRow(*part, c.y, row.data(), c.width)) << kind << " row " << c.y << " width " << c.width;
+        EXPECT_EQ(LastErrorCode(), kErrorInvalidArgument) << kind << " row " << c.y << " width " << c.width;
+      }
+      // The griderator still takes a row that fits, from the extent's first column on.
+      const std::vector<double> three = {7, 8, 9};
+      EXPECT_TRUE(WriteRow(*part, 2, three.data(), 3)) << kind;
+    }
+    std::unique_ptr<ReadGrid> grid = Reopen(std::move(filled), path);
+    ASSERT_NE(grid, nullptr) << kind;
+    ReadGrideratorPtr cells(grid->GetReadIterator());
+    for (std::int32_t y = 0; y < 4; ++y) {
+      std::vector<double> row(5, -1);
+      ASSERT_TRUE(ReadRow(*cells, y, row.data(), 5)) << kind << " row " << y;
+      for (std::int32_t x = 0; x < 5; ++x) {
+        const bool rewritten = y == 2 && x >= 1 && x <= 3;
+        EXPECT_NEAR(row[x], rewritten ? 6 + x : 10 * y + x, 0.01) << kind << " " << x << "," << y;
+      }
+    }
   }
 }
 
